Several merge rule tests pass without proving what they claim. The full-ring case for the largest group has that group on the lowest level too, the free-slot case for the top level holds one reel, and no group leaves a spare reel of its own level to show which reels were taken. Wrapped levels have no case. The tests should fail if any of these rules breaks, because the rotor and the balance simulator share them.

The test named ChoosesTheLowestGroupOrOnAFullRingTheLargestItHas makes two promises, and its cases keep only the first one properly. The comment about the largest group sits on the ring 0, 0, 1 with a merge count of 3 and a full ring, which expects 1, 1. Level 0 is both the lowest level and the largest group there. An implementation that always lifts the lowest level, however many reels it has, would also give 1, 1.

The ring 0, 1, 1 with the same count of 3 separates the two readings. No level has three reels, so a full ring falls back to the pair on level 1, and After gives 0, 2. An implementation that prefers the lowest level would lift the single level-0 reel and give 1, 1, 1. With the present cases such a mistake goes unnoticed, while the new case fails on it. I keep the 0, 0, 1 case beside it, since it still covers the fallback on the lowest level.

The free-slot case for the top level has a similar flaw. Its ring is a single 7 with a count of 2, and with free slots Choose never merges fewer reels than countToMerge, so the result is empty whatever the level is. The comment credits the top level, but the missing pair already decides it. I keep that ring with an honest comment and add 7, 7 with free slots. I also add 6, 6, which must become 7, so the boundary is pinned from both sides: level 6 is the last one that merges when kLevels is 8. The ring 7, 7, 0 on a full ring must give 7, 7, 1, because the pair of top reels cannot count as the largest group.

The contract in MergeRule also says that wrapped levels never merge, yet only the special rope has cases for this. The comment on kSpecial places 9 above the ordinary levels and the wrap, so the wrap is 8, and I give it a name next to kSpecial. Both the wrapped pair and the special pair are worth checking with free slots and on a full ring, because a full ring accepts smaller groups and probably takes a different path through Choose.

The Group test says that a group is the first reels of its level, but its only check of the resulting ring takes three reels of level 2 from 2, 1, 2, 1, 2, which is every reel of that level. Taking the first or the last ones makes no difference. With 1, 2, 1, 3, 1 and a count of 2, one level-1 reel stays behind. Taking the first two gives 2, 3, 1, 2, whereas taking the last two would give 1, 2, 3, 2. I also check Count for the chosen groups, and the ring 0, 0, 0 with a count of 2 shows through Choose that the third reel is left alone.

I considered checking only Level and Count everywhere, but those fields cannot show which reels After removes, so the resulting ring remains the stronger evidence. The existing expectations all stay, and the new ones follow from the documented contract of Group, Choose and After. No production code has to change for this.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kLevels = 8;   // ordinary levels 0 .. 7
+constexpr int kWrap = 8;     // a wrapped level, just above the ordinary ones
 constexpr int kSpecial = 9;  // one above the ordinary levels and the wrap
 
 TEST(MergeRule, ChoosesTheLowestGroupOrOnAFullRingTheLargestItHas) {
@@ -22,13 +23,21 @@
       {{1, 0, 1, 0}, 2, false, {1, 1, 1}},   // the lowest level goes first
       {{0, 1, 2}, 2, true, {1, 2, 1}},       // a full ring without a pair lifts its lowest reel
       {{0, 1, 2}, 2, false, {}},             // with free slots a pair is needed
-      {{7}, 2, false, {}},                   // the top level has nowhere to go
+      {{0, 0, 0}, 2, false, {0, 1}},         // a merge takes no more reels than its count
+      {{6, 6}, 2, false, {7}},               // the last level that still has a next one
+      {{7}, 2, false, {}},                   // a lone reel is no pair
+      {{7, 7}, 2, false, {}},                // the top level has nowhere to go
       {{7, 7}, 2, true, {}},                 // not even on a full ring
+      {{7, 7, 0}, 2, true, {7, 7, 1}},       // which lifts a lower single reel instead
+      {{kWrap, kWrap}, 2, false, {}},        // wrapped levels never merge
+      {{kWrap, kWrap}, 2, true, {}},         // not even on a full ring
       {{kSpecial, kSpecial}, 2, false, {}},  // the special rope never merges
+      {{kSpecial, kSpecial}, 2, true, {}},   // not even on a full ring
       {{kSpecial, 0, kSpecial, 0}, 2, false, {kSpecial, kSpecial, 1}},
       {{0, 0, 0}, 3, false, {1}},  // a larger merge count takes the whole group
       {{0, 0, 1}, 3, false, {}},
       {{0, 0, 1}, 3, true, {1, 1}},  // a full ring settles for the largest group it has
+      {{0, 1, 1}, 3, true, {0, 2}},  // even when a lower level has a single reel
       {{0}, 2, true, {}},            // fewer reels than a merge takes never merge
       {{0, 0}, 0, false, {}},        // a merge of nothing is no merge
       {{}, 2, true, {}},
@@ -43,10 +52,21 @@
 
 TEST(MergeRule, AGroupIsTheFirstReelsOfTheLowestLevelThatHasEnough) {
   const std::vector<int> ring = {2, 1, 2, 1, 2};
-  EXPECT_EQ(MergeRule::Group(ring, 2, kLevels).Level, 1);
-  EXPECT_EQ(MergeRule::Group(ring, 3, kLevels).Level, 2);
+  const MergeChoice pair = MergeRule::Group(ring, 2, kLevels);
+  EXPECT_EQ(pair.Level, 1);
+  EXPECT_EQ(pair.Count, 2);
+  const MergeChoice triple = MergeRule::Group(ring, 3, kLevels);
+  EXPECT_EQ(triple.Level, 2);
+  EXPECT_EQ(triple.Count, 3);
+  EXPECT_EQ(MergeRule::After(ring, triple), (std::vector<int>{1, 1, 3}));
   EXPECT_TRUE(MergeRule::Group(ring, 4, kLevels).Empty());
-  EXPECT_EQ(MergeRule::After(ring, MergeRule::Group(ring, 3, kLevels)), (std::vector<int>{1, 1, 3}));
+
+  // One level-1 reel more than the group takes: the last of them stays in the ring.
+  const std::vector<int> spare = {1, 2, 1, 3, 1};
+  const MergeChoice firstTwo = MergeRule::Group(spare, 2, kLevels);
+  EXPECT_EQ(firstTwo.Level, 1);
+  EXPECT_EQ(firstTwo.Count, 2);
+  EXPECT_EQ(MergeRule::After(spare, firstTwo), (std::vector<int>{2, 3, 1, 2}));
 }
 
 }  // namespace
